When a device check body nests elements inside a field, the fake service's recorded call loses the nested values and every later field, and counts as unparsed although the XML is well-formed. Record nested values by path, such as os/name, so tests can check structured fields.

In parseCall(), every child of the root other than type goes through reader.readElementText() with its default behaviour. That default accepts text only: when it meets a child element, it raises an error on the reader. From then on readNextStartElement() returns false, so the loop stops and later fields are not recorded. Call documents bParsed as meaning well-formed XML with a device root. That flag probably follows the reader's error state, so a well-formed nested body is reported as broken.

Take a body whose device root holds <os><name>Linux</name></os><uuid>7</uuid>. Today fields gets os with an empty string, and neither Linux nor uuid appears. With a recursive reader, fields holds os/name as Linux, os as an empty string and uuid as 7, and the reader finishes without an error. A flat <os>Linux</os> gives os as Linux both before and after.

Passing IncludeChildElements to readElementText() would be shorter, but it joins the text of all descendants, so a test could not tell which child carried which value. SkipChildElements would drop the nested values without any sign. A path key keeps them apart and fits the existing QMap, so Call needs no new member. An element's own text stays under its own name, including whitespace used for indentation around its children. A repeated path keeps the later text, because insert() replaces the value. A type element inside another field is recorded as ordinary text under its path and does not reach versions, which is still filled only from direct children of the root.

The helper has to consume exactly one element and leave the reader on its end tag, because the outer loop relies on that to move to the next sibling. It also has to stop on malformed input; atEnd() becomes true after a reader error, so a truncated field ends the recursion and keeps the text read so far. A test should pin down the nested example together with the field after it, two levels of nesting, and a body cut inside a nested element, which must still count as unparsed.

@@ -79,6 +79,23 @@
     return document;
 }
 
+// Reads the element the reader stands on up to its end tag. Its own text is recorded under sPath, and
+// each element nested in it under sPath, a slash and the nested name.
+static void readField(QXmlStreamReader& reader, const QString& sPath, QMap<QString, QString>& fields)
+{
+    QString sText;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            break;
+        if (reader.isStartElement())
+            readField(reader, sPath + QLatin1Char('/') + reader.name().toString(), fields);
+        else if (reader.isCharacters() || reader.isEntityReference())
+            sText += reader.text().toString();
+    }
+    fields.insert(sPath, sText);
+}
+
 FakeUpdateService::Call FakeUpdateService::parseCall(const QByteArray& body)
 {
     Call call;
@@ -97,9 +114,9 @@
             call.versions.insert(attributes.value("name").toString(), attributes.value("version").toString());
             reader.skipCurrentElement();
         } else {
-            // readElementText() reads up to the element's end tag, so the next
+            // readField() reads up to the element's end tag, so the next
             // readNextStartElement() moves to its next sibling.
-            call.fields.insert(sName, reader.readElementText());
+            readField(reader, sName, call.fields);
         }
     }
     // Read to the end: a body broken after the fields is no call the service takes.
